OrderedMap numbers its entries in insertion order so that callers can keep their own data in a vector beside the map, but our tests never call findOrCreateIndex or valueAt directly. If a number or the value behind it were wrong, those callers would silently read facts about another entry. Please cover the numbering: numbers follow first insertion, stay the same while the map grows, start again at 0 after clear(), survive in a copy, and agree between vector and StableSequence storage when one precomputed hash is used for both maps.

OrderedMap promises more than iteration order. Its header says that entries are numbered 0, 1 and so on in insertion order, so that a caller can keep its own facts about an entry in a vector beside the map. findOrCreateIndex hands out that number and valueAt turns it back into a value. The present checks around these places work with iteration, find and findOrCreate. They compare value with index inside a loop, or look "3" up by its text, and they do not ask the map which number a key has.

That leaves a real gap, although part of it is covered indirectly. In the header, findOrCreate uses the number from findOrCreateIndex to reach its value, so a badly wrong number would probably upset the existing checks. valueAt has no such cover. Suppose valueAt counted from 1 instead of 0. Under the present lines the first iteration loop still sees value 0 at index 0 and passes, because it reads the value through the iterator. With a check that &map.valueAt(index) equals &value, index 0 fails at once.

I compare addresses in the two iteration loops because an address identifies the entry itself, while equal contents could come from a different entry or from a temporary copy. The loops create nothing, so neither storage has a reason to move anything between taking the two addresses. In the loop over the stable entries I go through std::as_const, so the const overload of valueAt is exercised as well as the mutable one. That call needs <utility>, and since the new code also names std::size_t and uint64_t, I include <cstddef> and <cstdint> directly.

The main case should use the map the way the header describes, so I give it a vector called timesSeen that is indexed by entry number. Each key from manyKeys goes through findOrCreateIndex with its hash. A number equal to timesSeen.size() means a new entry and gets a new counter, and any smaller number must belong to an entry that is already there. The empty key shows both paths. On its first appearance it gets number 0 and creates a counter. When it comes up again it must get 0 once more, so timesSeen[numbers[0]] ends at 2. If the repeat got a fresh number instead, that counter would stay at 1.

A broken number must not turn into an out-of-range access in the test itself. For that reason ASSERT_LE compares the number with timesSeen.size() before the vector is indexed, and a failure there ends the test. After the loop, timesSeen.size() has to equal map.size(), which shows that the caller's vector and the map have stayed in step.

Growth matters because the index of slots is rebuilt as entries arrive, and a number handed out early must still be right at the end. I therefore keep the number that each key received and ask for all of them again once the map is full. On this second pass the make function returns -1, a value that no entry should hold. Each entry stores its own number as its value, so valueAt(numbers[i]) has to equal numbers[i]. A last size check confirms that the second pass has created nothing.

The header also says that a caller can hash a text once and pass the hash to several maps. A second case does this with one map stored in a vector and one in a StableSequence, and expects the same number from both. I considered passing invented equal hashes in order to force collisions, but the interface states that the hash is hashKey(key), and a test should not depend on breaking that condition. Using the real hash keeps the case within the documented contract.

Clearing and copying need their own checks, because a number only has meaning for one particular map. The present lines confirm that "3" holds 33 in the cleared map and 3 in the copy, but they say nothing about its number. With the new checks, "3" is number 0 in the cleared map, because it is the first key inserted there, and "4" then becomes number 1 with value 44. In the copy, which was filled from 0 to 19, "3" must still be number 3. The existing check that copy.size() is 20 follows directly, so it also shows that asking for this number has added no entry.

Only tests are involved, and the existing checks keep their present form and expectations. Every new expectation follows from the header as it stands, so I expect all of them to pass without any change to the map.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kezo/stable_sequence.h"
@@ -33,6 +36,7 @@
   std::size_t index = 0;
   for (const auto& [key, value] : map) {
     EXPECT_EQ(value, static_cast<int>(index)) << key;
+    EXPECT_EQ(&map.valueAt(index), &value) << key;
     ++index;
   }
   for (const std::string& key : keys) {
@@ -42,6 +46,46 @@
   }
   EXPECT_EQ(map.find("Shade 300 of the Warden"), nullptr);
   EXPECT_EQ(map.find("abcdefgj"), nullptr);
+}
+
+// Entries are numbered 0, 1, 2 and so on in first-insertion order. A number stays good however
+// far the map grows, so a caller can keep its own facts about an entry in a vector beside it.
+TEST(OrderedMap, NumbersEntriesInFirstInsertionOrder) {
+  std::vector<std::string> keys = manyKeys();
+  OrderedMap<int> map;
+  std::vector<std::size_t> numbers;  // the entry number each key was given
+  std::vector<int> timesSeen;        // kept beside the map, by entry number
+  for (const std::string& key : keys) {
+    numbers.push_back(map.findOrCreateIndex(
+        key, hashKey(key), [&] { return static_cast<int>(timesSeen.size()); }));
+    ASSERT_LE(numbers.back(), timesSeen.size()) << key;
+    if (numbers.back() == timesSeen.size()) timesSeen.push_back(0);
+    ++timesSeen[numbers.back()];
+  }
+  ASSERT_EQ(timesSeen.size(), map.size());
+  EXPECT_EQ(timesSeen[numbers[0]], 2);  // "" comes up again as 0 x's
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(map.findOrCreateIndex(keys[i], hashKey(keys[i]), [] { return -1; }), numbers[i])
+        << keys[i];
+    EXPECT_EQ(map.valueAt(numbers[i]), static_cast<int>(numbers[i])) << keys[i];
+  }
+  EXPECT_EQ(map.size(), timesSeen.size());
+}
+
+// A key hashed once can go into several maps, and both storages number it alike.
+TEST(OrderedMap, OneHashNumbersAKeyAlikeInBothStorages) {
+  OrderedMap<int> lengths;
+  OrderedMap<std::string, StableSequence> texts;
+  for (const std::string& key : manyKeys()) {
+    const uint64_t hash = hashKey(key);
+    const std::size_t number =
+        lengths.findOrCreateIndex(key, hash, [&] { return static_cast<int>(key.size()); });
+    ASSERT_EQ(texts.findOrCreateIndex(key, hash, [&] { return key; }), number) << key;
+    EXPECT_EQ(lengths.valueAt(number), static_cast<int>(key.size())) << key;
+    EXPECT_EQ(texts.valueAt(number), key);
+  }
+  EXPECT_EQ(lengths.size(), texts.size());
 }
 
 TEST(OrderedMap, ClearedAndCopiedMapsStayUsable) {
@@ -55,6 +99,11 @@
   EXPECT_EQ(*map.find("3"), 33);
   ASSERT_NE(copy.find("3"), nullptr);
   EXPECT_EQ(*copy.find("3"), 3);
+  // Numbering starts again from 0 in the cleared map, while the copy keeps the numbers it had.
+  EXPECT_EQ(map.findOrCreateIndex("3", hashKey("3"), [] { return -1; }), 0u);
+  EXPECT_EQ(map.findOrCreateIndex("4", hashKey("4"), [] { return 44; }), 1u);
+  EXPECT_EQ(map.valueAt(1), 44);
+  EXPECT_EQ(copy.findOrCreateIndex("3", hashKey("3"), [] { return -1; }), 3u);
   EXPECT_EQ(copy.size(), 20u);
 }
 
@@ -75,6 +124,7 @@
   std::size_t index = 0;
   for (const auto& [key, value] : map) {
     EXPECT_EQ(value, "value of " + key);
+    EXPECT_EQ(&std::as_const(map).valueAt(index), &value) << key;
     ++index;
   }
   EXPECT_EQ(index, map.size());
